The movie window tests do not hold the program to its promise that a movie's temporary files go away. The failed-start case only asks whether the host has forgotten its folder, not whether the folder has left the disk. Movies started from a script have no check on their files at all. A test also passes when the engine never reaches its body. Please have the tests look on disk for the files of every page handed to the recording player, fail when the body does not run, and cover script-started, overlapping and replaced movies.

The movie window promises two things about its temporary files: they exist while a movie plays, and they are gone when it ends or fails to start. The tests check the second promise unevenly. When the player refuses a step, the case ends with `EXPECT_TRUE(host.GetData()->GetFolder().empty())`, which reads a string member of `TFlashHostData`. A `Start` that cleared the string but left the folder on disk would satisfy that line.

The splash case has a related gap. It checks the flag, the modal count and the number of evaluated scripts, but it never learns which files the movie had. The host there belongs to the window script, so the test holds no `TFlashHost` from which it could ask for the paths. Any check that depends on the getters therefore cannot reach the movies that the interface actually plays.

The third weakness is that the tests use `zvtest::RunEngine` through a using declaration. That function returns an exit status, and nothing in it records a test failure if the body is never called. Since the expectations live inside the lambda passed to it, a start-up that stops early would leave a test with few or no expectations evaluated, and it would pass.

For the files, the best source is the page itself. `LoadHTML` on the recording player receives it for host-made and script-made movies alike. The splash case already cuts the end address out of `mPage` by hand, with `at + 7` standing for the length of `endurl=`. The page also names the loader after `data="` and the strings file after `strings=`, so all three paths can be recovered from one text.

I considered having each test copy the paths from `GetLoaderFile`, `GetStringsFile` and `GetPageFile`, as the started-movie test does. That would repeat the same lines in test after test and would still miss the script's movies. Recording in `LoadHTML` needs no cooperation from the test, so a case added later is covered as soon as it uses the recording player.

The page holds addresses, not paths, so I need the inverse of `AsFileURL`. `PathOf` skips the seven characters of `file://` and turns each percent sign and its two hexadecimal digits back into one byte. For `file:///Games/Tile%20Fair/assets/intro.swf` it gives `/Games/Tile Fair/assets/intro.swf`. The address table already lists pairs of path and address, so checking the opposite direction there pins the helper with the same data, including the empty path and the encoded percent sign.

`PageValue` reads from the end of a key up to the next `&` or double quote. Both characters are percent-encoded inside an address, so neither can cut a value short. For a page containing `endurl=file:///tmp/m/end.html"`, today's expression and the helper both give `file:///tmp/m/end.html`. They differ only when the key is absent: today the location stays as it was, while the helper gives an empty text. Neither is the end page, so the splash would not end on it in either case.

A parser that fails quietly would be worse than none, because a search for an empty path also reports that nothing is there. For this reason `LoadHTML` expects the three files and their folder to exist at the moment the page arrives. An unrecognised page gives empty paths, and `lstat` on an empty path fails, so the test fails at once. The same check states something useful about the program: the page must not reach the player before the files it names exist.

In the started-movie test I also compare what the player noted with what the host's data reports. If the page lists the loader, the strings file and the end page, then the recorded entry must equal those three paths followed by the folder. This ties the page-based view to the getters in a place where both are available.

The check for leftovers belongs in the destructor of `PlayerScope`. The scope is declared before the engine run, so it ends after the run and after the hosts local to the body. Its constructor has to take a `TRecordingPlayer` rather than a plain `TMoviePlayer` so that it can read the notes. The failed start needs an earlier look as well, while the host is still alive. Otherwise the host's own destructor could remove what the failed `Start` had left, and the late check would hide the mistake.

For the engine run I replace the using declaration with a local `RunEngine` that calls the shared one, notes whether the body was entered, and expects `gbFlashPlaying` to be false afterwards. Keeping the name means the existing calls pick up the check without being rewritten. Suppose the engine returns before the body: today the run adds no failure, and with the wrapper the expectation on `ran` fails with a message. I do not compare the exit status with 0, because which status a normal run gives still has to be confirmed.

Three situations deserve their own cases. The first is a movie started by `StartMovie` in Lua: it should play, stop playing once the location is the end page, and lose its files at `StopMovie`, with one hide on the player. I make no claim about the files between the end page and `StopMovie`, since whether the script keeps the host in that interval is a detail the test should not fix.

The second is two movies at once. Ending the first must remove its own files and leave the other's in place, which a shared folder or an over-eager cleanup would break. The flag in the middle of that overlap is left out, because the intended value while one of two movies remains is not stated. The third is `CreateTempFiles` called on a started movie. The player never sees the second set, so the test reads it from `BuildPage`, then expects the first set gone, the second present, and the second gone once the host is deleted.

All of this stays within the tests and relies on declared behaviour: a fresh folder for each call to `CreateTempFiles`, removal by the destructor, and a failed start that keeps nothing. The existing expectations stay, apart from the hand-written cut in the splash case, which was never a check. The only new header is `<cstdlib>`, needed for `std::strtol`.

@@ -15,11 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <sys/stat.h>
-
-using zvtest::RunEngine;
 
 namespace {
 
@@ -28,6 +27,56 @@
     {"assets/outro.swf", "FWS-outro"},
     {"assets/movies/credits.swf", "FWS-credits"},
 };
+
+bool Exists(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// The path that TFlashHostData::AsFileURL made the address from.
+std::string PathOf(const std::string& url) {
+    std::string path;
+    for (size_t i = std::string("file://").size(); i < url.size(); ++i) {
+        if (url[i] == '%') {
+            path += char(std::strtol(url.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            path += url[i];
+        }
+    }
+    return path;
+}
+
+// What follows the key in a movie's page, up to the next '&' or '"'; empty
+// when the page does not have the key.
+std::string PageValue(const std::string& page, const std::string& key) {
+    size_t at = page.find(key);
+    if (at == std::string::npos)
+        return "";
+    at += key.size();
+    return page.substr(at, page.find_first_of("&\"", at) - at);
+}
+
+// The paths of a movie's loader, strings file, end page and folder.
+using MovieFiles = std::vector<std::string>;
+
+MovieFiles FilesOfPage(const std::string& page) {
+    MovieFiles files;
+    for (const char* key : {"data=\"", "strings=", "endurl="})
+        files.push_back(PathOf(PageValue(page, key)));
+    files.push_back(files[0].substr(0, files[0].rfind('/')));
+    return files;
+}
+
+void ExpectPresent(const MovieFiles& files) {
+    for (const std::string& f : files)
+        EXPECT_TRUE(Exists(f)) << "missing: '" << f << "'";
+}
+
+void ExpectGone(const MovieFiles& files) {
+    for (const std::string& f : files)
+        EXPECT_FALSE(Exists(f)) << "left behind: '" << f << "'";
+}
 
 // Stands in for the host's web view.
 class TRecordingPlayer : public TMoviePlayer {
@@ -38,6 +87,8 @@
     }
     bool LoadHTML(const str& page) override {
         mPage = page.c_str();
+        mMovies.push_back(FilesOfPage(mPage));
+        ExpectPresent(mMovies.back());
         return mCanLoad;
     }
     str EvalScript(const str& script) override {
@@ -51,19 +102,38 @@
     int mShown = 0;
     int mHidden = 0;
     std::string mPage;
+    std::vector<MovieFiles> mMovies;  // the files of each page loaded, in order
     std::string mLocation = "about:blank";
     std::vector<std::string> mScripts;
 };
 
+// Stands in the player for one test; at the end no file of a movie that the
+// player was given may be left.
 class PlayerScope {
 public:
-    explicit PlayerScope(TMoviePlayer* player) { TMoviePlayer::SetPlayer(player); }
-    ~PlayerScope() { TMoviePlayer::SetPlayer(nullptr); }
+    explicit PlayerScope(TRecordingPlayer* player) : mPlayer(player) { TMoviePlayer::SetPlayer(player); }
+    ~PlayerScope() {
+        TMoviePlayer::SetPlayer(nullptr);
+        for (const MovieFiles& files : mPlayer->mMovies)
+            ExpectGone(files);
+    }
+
+private:
+    TRecordingPlayer* mPlayer;
 };
 
-bool Exists(const std::string& path) {
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0;
+// zvtest::RunEngine for the tests here, whose checks are in the body: the test
+// fails when the engine never gets to it, or when a movie still holds the flag
+// after the run.
+void RunEngine(const std::map<std::string, std::string>& files,
+               const std::function<void(TPlatform*, TWindowManager*)>& body) {
+    bool ran = false;
+    zvtest::RunEngine(files, [&](TPlatform* platform, TWindowManager* manager) {
+        ran = true;
+        body(platform, manager);
+    });
+    EXPECT_TRUE(ran) << "the engine never reached the body of the test";
+    EXPECT_FALSE(gbFlashPlaying) << "after the engine's run";
 }
 
 mode_t Mode(const std::string& path) {
@@ -170,9 +240,7 @@
                 player.mLocation = "file:///somewhere/else/end.html";
             if (ms >= 250 && !ended) {
                 ended = true;
-                size_t at = player.mPage.find("endurl=");
-                if (at != std::string::npos)
-                    player.mLocation = player.mPage.substr(at + 7, player.mPage.find('"', at) - at - 7);
+                player.mLocation = PageValue(player.mPage, "endurl=");
             }
         });
         EXPECT_TRUE(run.done);
@@ -183,6 +251,33 @@
         EXPECT_EQ(player.mHidden, 1);
         EXPECT_EQ(run.modalsAfter, 0u);
         EXPECT_GT(player.mScripts.size(), 5u);
+        ASSERT_EQ(player.mMovies.size(), 1u);
+        ExpectGone(player.mMovies[0]);
+    });
+}
+
+TEST(MovieWindow, MovieStartedByTheScriptLosesItsFilesAtStopMovie) {
+    TRecordingPlayer player;
+    PlayerScope scope(&player);
+    RunEngine(kMovies, [&](TPlatform*, TWindowManager* manager) {
+        TWindowScript* script = manager->GetScript();
+        EXPECT_EQ(script->DoLuaString(str("gStarted = StartMovie('intro.swf', false, false); "
+                                          "gPlaying = IsMoviePlaying()")),
+                  0);
+        EXPECT_TRUE(LuaFlag(script, "gStarted"));
+        EXPECT_TRUE(LuaFlag(script, "gPlaying"));
+        EXPECT_TRUE(gbFlashPlaying);
+        ASSERT_EQ(player.mMovies.size(), 1u);
+        ExpectPresent(player.mMovies[0]);
+
+        player.mLocation = PageValue(player.mPage, "endurl=");
+        EXPECT_EQ(script->DoLuaString(str("gPlaying = IsMoviePlaying()")), 0);
+        EXPECT_FALSE(LuaFlag(script, "gPlaying"));
+
+        EXPECT_EQ(script->DoLuaString(str("StopMovie()")), 0);
+        EXPECT_FALSE(gbFlashPlaying);
+        EXPECT_EQ(player.mHidden, 1);
+        ExpectGone(player.mMovies[0]);
     });
 }
 
@@ -210,6 +305,11 @@
         TFlashHostData* data = host->GetData();
         std::string folder = data->GetFolder();
         std::vector<std::string> files = {data->GetLoaderFile(), data->GetStringsFile(), data->GetPageFile()};
+        // The player knows the same files from the page alone.
+        MovieFiles named = files;
+        named.push_back(folder);
+        ASSERT_EQ(player.mMovies.size(), 1u);
+        EXPECT_EQ(player.mMovies[0], named);
 
         EXPECT_TRUE(host->IsPlaying());
         EXPECT_EQ(player.mScripts.back(), "location.href");
@@ -242,6 +342,9 @@
             EXPECT_FALSE(host.IsPlaying());
             EXPECT_EQ(player.mHidden, c.hidden);
             EXPECT_TRUE(host.GetData()->GetFolder().empty());
+            // The failed start itself cleans up, not only the host's end.
+            for (const MovieFiles& files : player.mMovies)
+                ExpectGone(files);
         });
         EXPECT_EQ(player.mHidden, c.hidden) << "deleting a host that never started hides nothing";
     }
@@ -276,6 +379,40 @@
     });
 }
 
+TEST(MovieWindow, EndingOneMovieKeepsTheFilesOfAnother) {
+    TRecordingPlayer player;
+    PlayerScope scope(&player);
+    RunEngine(kMovies, [&](TPlatform*, TWindowManager*) {
+        auto first = std::make_unique<TFlashHost>("intro.swf");
+        auto second = std::make_unique<TFlashHost>("outro.swf");
+        ASSERT_TRUE(first->Start(false, true, false));
+        ASSERT_TRUE(second->Start(false, true, false));
+        ASSERT_EQ(player.mMovies.size(), 2u);
+        first.reset();
+        ExpectGone(player.mMovies[0]);
+        ExpectPresent(player.mMovies[1]);
+        second.reset();
+        ExpectGone(player.mMovies[1]);
+    });
+}
+
+TEST(MovieWindow, ReplacedFilesGoAtOnceAndTheNewOnesWithTheMovie) {
+    TRecordingPlayer player;
+    PlayerScope scope(&player);
+    RunEngine(kMovies, [&](TPlatform*, TWindowManager*) {
+        auto host = std::make_unique<TFlashHost>("intro.swf");
+        ASSERT_TRUE(host->Start(false, true, false));
+        ASSERT_EQ(player.mMovies.size(), 1u);
+        ASSERT_TRUE(host->GetData()->CreateTempFiles());
+        // The player never sees the second set; a new page names it.
+        MovieFiles fresh = FilesOfPage(host->GetData()->BuildPage().c_str());
+        ExpectGone(player.mMovies[0]);
+        ExpectPresent(fresh);
+        host.reset();
+        ExpectGone(fresh);
+    });
+}
+
 TEST(MovieWindow, EndPageAndLoaderBytes) {
     TRecordingPlayer player;
     PlayerScope scope(&player);
@@ -372,6 +509,8 @@
         {"/q\"'<>&%#?", "file:///q%22%27%3C%3E%26%25%23%3F"},
         {"", "file://"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TFlashHostData::AsFileURL(c.path), c.url) << c.path;
-}
+        EXPECT_EQ(PathOf(c.url), c.path) << c.url;
+    }
+}
